The GIF writer tests lean on our own reader or on installed tools to show that a saved file holds the right pixels. Without giftopnm the two-dimensional picture test checks nothing, and the interlaced test only compares GSAVE with GLOAD, so a mistake shared by both passes. We want the round-trip, interlaced, palette-size, flat 320 by 200 and two-dimensional tests to confirm the saved pixels independently of our reader on any machine, with that confirmation itself checked against a known file. Keep the giftopnm and ImageMagick comparisons, and make the skip messages truthful.

The weakness is in who judges the saved file. In InterlacedAndPlainSavesLoadToTheSameRows the pixels of IL and PL are compared only after reload, which is GLOAD, so the writer is judged by the reader of the same program. In the round trip the outside judges are giftopnm and convert, each of which is consulted only when have_tool finds it. TwoDimensionalPicturesDecodeElsewhere goes further and skips at its first line when giftopnm is absent, so on such a machine it saves nothing at all.

A shared mistake is easy to imagine with interlacing. Take a picture of three rows A, B, C. The correct file order is A, C, B, because the pass that starts at row 2 comes before the pass that takes the odd rows. If the writer stored A, B, C with the interlace bit set and the reader took the rows straight back, reload would return A, B, C and the present comparison would pass, although any other program would show A, C, B.

The support header already has read_code_stream, which splits a written file into codes with the width a decoder gives each one. It stops at codes, however, and does not say which pixels they stand for. The missing part is small: keep the string table, concatenate the strings, and put interlaced rows back in order. I put that into a helper, expand_file, which works on the file's bytes and calls nothing of the program under test.

I considered making giftopnm a requirement, but that would turn a missing tool into a failure and would still leave the interlaced test without a second judge. Asserting exact code sequences for more pictures is the other option. That ties the tests to one particular way of matching strings, where a different but valid encoding would be just as good. Comparing pixels asks for what users care about and leaves the encoder free.

expand_file returns a Picture, the same type that decode_with gives, so width, height and samples are compared in the familiar way. The size comes from the image descriptor after the global table, and the literal codes come from the minimum code size byte that follows it. A clear code rebuilds the table with one string per pixel value and two empty places for the clear and end codes. An empty file, which is what read_file gives when nothing was saved, yields an empty picture, so the comparison fails instead of indexing past the end.

The delicate case in LZW is a code that arrives in the same step that creates it. Its string is the previous string followed by that string's own first pixel. The helper accepts a code equal to the current table size only when there is a previous string. Anything higher, or any such code straight after a clear, is reported through ADD_FAILURE with the code and the table size, because a decoder could not know it. Table growth stops at 4096 entries, the limit that read_code_stream also uses.

A checker of this kind needs a check of its own, since a faulty one would be confusing when it disagrees with GLOAD. I build a 3 by 3 file by hand with CodePacker and GifBytes and a minimum code size of 2. The codes are 4, 1, 6, 7 in three bits each, then 2, 0, 3, 5 in four bits each. Code 4 is the clear code and 5 is the end code, and the width grows after code 7 because the table then holds eight entries.

Worked through, code 1 gives one pixel, 6 gives 1 1 and 7 gives 1 1 1, so the first six pixels are all 1 and the last three are 2, 0, 3. Both 6 and 7 are still being made when they arrive, so the delicate case occurs twice. Without the interlace bit the picture is 1 1 1, 1 1 1, 2 0 3. With the bit set, the second file row belongs at row 2 and the third at row 1, so the picture becomes 1 1 1, 2 0 3, 1 1 1. The test pins both results.

The flat 320 by 200 image is a good real input for the same reason. Every pixel is 9, so the strings keep growing and codes still being made should turn up constantly. At that place the present assertions look at the image descriptor and the final semicolon, not at the pixels. The new ones require a width of 320, a height of 200 and 64000 samples of value 9.

The palette-size cases go through several minimum code sizes with a two-colour picture, and today that picture is confirmed by reload alone. Expanding the same file also covers the small tables, where the code width begins at only a few bits. The expected samples are the same picture_bytes(40, 2, 1) that reload is held to, so this asks nothing new of the writer's output.

In the round trip the new comparison runs for every size and for both arguments, RT and RT I, before the external tools are tried. For a size of 20000 there are four rows of 5000 pixels, so the interlaced variant really reorders rows; sizes up to 10000 use a single row and exercise only the code stream. Width and height are compared as well, since a correct sample sequence with swapped dimensions would otherwise go unnoticed.

The skip messages there say that the file was checked by our own reader only. That would now be false, and the ImageMagick one is already inaccurate, because it is reached only when giftopnm is present and has been used. Both will say that the check ran without the tool named, which holds whichever other tools exist. The test still reports a skip, so a missing outside decoder stays noticeable.

The two-dimensional test has to change shape: the skip moves to the end, the independent comparison always runs, and the giftopnm comparison sits behind have_tool inside the loop. One side effect is that identify, where installed, now runs even without giftopnm. That seems right to me, because the two tools have nothing to do with each other. The picture sizes stay 64 by 64, 100 by 37, 300 by 9 and 1 by 40.

expand_file stops once it has width times height pixels, so it does not judge what follows the last pixel. A final string that runs too long still fails, because the whole string is appended and the sample counts then differ, and an early end code fails through missing samples. The end code's width and wholeness are probably best left to assertions on CodeStream itself, which already carries endWhole and widths for that purpose. The reload comparisons all stay, so GLOAD is still tested next to the new judge.

@@ -49,6 +49,70 @@
         text += "\rLine" + std::string(5 - number.size(), ' ') + number;
     }
     return text;
+}
+
+// A file of one image with a global table and no extensions, decoded from its bytes alone: the size from the
+// image descriptor, the strings of the codes up to the last pixel, the rows of an interlaced file back in
+// picture order. Nothing of the program takes part, so a mistake that GSAVE and GLOAD share shows here.
+Picture expand_file(const Bytes& file) {
+    if (file.empty()) return {}; // nothing was saved
+    const size_t d = 13 + 3 * (size_t{2} << (file[10] & 7));
+    Picture pic{file[d + 5] | file[d + 6] << 8, file[d + 7] | file[d + 8] << 8, 1, {}};
+    const size_t size = size_t(pic.width) * pic.height;
+    const uint32_t clear = 1u << file[d + 10];
+    const CodeStream cs = read_code_stream(file);
+    std::vector<Bytes> strings;
+    Bytes last; // the string of the code before, empty after a clear code
+    for (const uint32_t code : cs.codes) {
+        if (pic.samples.size() >= size || code == clear + 1) break;
+        if (code == clear) {
+            strings.assign(clear + 2, Bytes()); // the clear and end codes stand for no pixels
+            for (uint32_t v = 0; v < clear; ++v)
+                strings[v] = Bytes(1, static_cast<uint8_t>(v));
+            last.clear();
+            continue;
+        }
+        if (code >= strings.size() + (last.empty() ? 0u : 1u)) {
+            ADD_FAILURE() << "code " << code << " with a table of " << strings.size();
+            break;
+        }
+        // A code still being made stands for the string before it and that string's first pixel.
+        Bytes now = code < strings.size() ? strings[code] : last;
+        if (code == strings.size()) now.push_back(last[0]);
+        if (!last.empty() && strings.size() < 4096) {
+            last.push_back(now[0]);
+            strings.push_back(last);
+        }
+        pic.samples.insert(pic.samples.end(), now.begin(), now.end());
+        last = now;
+    }
+    if ((file[d + 9] & 0x40) == 0 || pic.samples.size() != size) return pic;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row and step
+    Bytes rows(size);
+    size_t from = 0;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < pic.height; y += pass[1])
+            for (int x = 0; x < pic.width; ++x)
+                rows[size_t(y) * pic.width + x] = pic.samples[from++];
+    pic.samples = rows;
+    return pic;
+}
+
+// expand_file itself, against codes put together by hand: clear, 1, two codes still being made when they
+// come (1 1 and 1 1 1), then 2, 0, 3 and the end code a bit wider.
+TEST(GifExpansion, TakesCodesStillBeingMadeAndInterlacedRows) {
+    gif_test::CodePacker p;
+    for (const uint32_t code : {4u, 1u, 6u, 7u})
+        p.put(code, 3);
+    for (const uint32_t code : {2u, 0u, 3u, 5u})
+        p.put(code, 4);
+    const auto file = [&](uint8_t packed) {
+        gif_test::GifBytes g;
+        g.screen(3, 3, 0x81).table(4).image(0, 0, 3, 3, packed).raster(2, p.bytes()).trailer();
+        return g.done();
+    };
+    EXPECT_EQ(expand_file(file(0)).samples, (Bytes{1, 1, 1, 1, 1, 1, 2, 0, 3}));
+    EXPECT_EQ(expand_file(file(0x40)).samples, (Bytes{1, 1, 1, 2, 0, 3, 1, 1, 1}));
 }
 
 class GifWriterTest : public GifTest {
@@ -82,6 +146,10 @@
     const size_t d = 13 + 768;
     EXPECT_EQ(Bytes(file.begin() + d, file.begin() + d + 11), (Bytes{',', 0, 0, 0, 0, 64, 1, 200, 0, 7, 8}));
     EXPECT_EQ(file.back(), ';');
+    const Picture own = expand_file(file);
+    EXPECT_EQ(own.width, 320);
+    EXPECT_EQ(own.height, 200);
+    EXPECT_EQ(own.samples, Bytes(320 * 200, 9));
 }
 
 TEST_F(GifWriterTest, BitsPerPixelAndTableSizeFollowThePaletteSetting) {
@@ -100,6 +168,7 @@
         const size_t table = 3u << c.bits;
         EXPECT_EQ(file[13 + table], ',') << c.palette;
         EXPECT_EQ(file[13 + table + 10], c.minimumCodeSize) << c.palette;
+        EXPECT_EQ(expand_file(file).samples, picture_bytes(40, 2, 1)) << c.palette;
         EXPECT_EQ(reload("P"), picture_bytes(40, 2, 1)) << c.palette;
     }
 }
@@ -230,7 +299,9 @@
         EXPECT_NE(out_.find("\rEncoding...\r\n"), std::string::npos);
         EXPECT_EQ(interlaced[13 + 768 + 9], 0x47); // interlace bit and 8 bits per pixel
         EXPECT_FALSE(std::filesystem::exists("intpass0.tmp"));
-        save("PL");
+        const Bytes plain = save("PL");
+        EXPECT_EQ(expand_file(interlaced).samples, px) << height;
+        EXPECT_EQ(expand_file(plain).samples, px) << height;
         EXPECT_EQ(reload("IL"), px) << height;
         EXPECT_EQ(reload("PL"), px) << height;
     }
@@ -305,7 +376,10 @@
     for (const Bytes& px : {noise(size_t(n), static_cast<uint32_t>(n)), picture_bytes(size_t(n), 256, 9)}) {
         for (const char* arguments : {"RT", "RT I"}) {
             load_plane(px, n / rows, rows);
-            save(arguments);
+            const Picture own = expand_file(save(arguments));
+            EXPECT_EQ(own.width, n / rows);
+            EXPECT_EQ(own.height, rows);
+            EXPECT_EQ(own.samples, px) << "expanded, " << n << " " << arguments;
             EXPECT_EQ(reload("RT"), px) << n << " " << arguments;
             if (have_tool("giftopnm")) {
                 const Picture pic = decode_with("giftopnm rt.gif");
@@ -317,8 +391,8 @@
             }
         }
     }
-    if (!have_tool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed: checked by our own reader only";
-    if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed: checked by our own reader only";
+    if (!have_tool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed: checked without it";
+    if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed: checked without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(TableFillSizes, GifRoundTrip,
@@ -326,18 +400,23 @@
                                            4096, 4097, 4098, 8191, 8193, 20000));
 
 TEST_F(GifWriterTest, TwoDimensionalPicturesDecodeElsewhere) {
-    if (!have_tool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed";
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 64}, {100, 37}, {300, 9}, {1, 40}}) {
         const Bytes px = picture_bytes(size_t(w) * h, 200, static_cast<uint32_t>(w));
         load_plane(px, w, h);
-        save("TD I");
-        const Picture pic = decode_with("giftopnm td.gif");
-        EXPECT_EQ(pic.width, w);
-        EXPECT_EQ(pic.samples, px) << w << " x " << h;
+        const Picture own = expand_file(save("TD I"));
+        EXPECT_EQ(own.width, w);
+        EXPECT_EQ(own.height, h);
+        EXPECT_EQ(own.samples, px) << "expanded, " << w << " x " << h;
+        if (have_tool("giftopnm")) {
+            const Picture pic = decode_with("giftopnm td.gif");
+            EXPECT_EQ(pic.width, w);
+            EXPECT_EQ(pic.samples, px) << w << " x " << h;
+        }
         if (have_tool("identify")) {
             EXPECT_TRUE(shell("identify td.gif >/dev/null"));
         }
     }
+    if (!have_tool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed: checked without it";
 }
 
 TEST_F(GifWriterTest, FilesOthersWriteLoadAsTheyDecode) {
